The word-export tests do not check what is written to the host buffer in two places: when an argument is null, and when "forme" has more related adjectives than the six slots hold. Make them fail if a refused call touches the buffer or a related-words call writes past the sixth slot.

In the null-argument part of the long-word test, the calls to KRZPlural, KRZSingular, KRZConjugate2 and KRZConjugate are checked for -1, and n and flags are checked for 0. The last look at the buffer, ExpectUntouchedFrom(2), comes before any of these calls, and it ignores the first two slots anyway. In the related-words test, the loop ends each case with ExpectUntouchedFrom(6). The "forme" call after the loop checks only that the result and count are 6. That call matters most for the slot limit, because it is the one with more forms than slots.

Two wrong behaviours show the gap. If KRZPlural(nullptr, &n, buffer, 0, 3) stored a zero at byte 0 and still returned -1 with n at 0, the present checks would pass. With the buffer refilled with 0x5A and ExpectUntouchedFrom(0) after the call, byte 0 fails. If "forme" copied a seventh adjective into the buffer but reported 6, the two EXPECT_EQ checks would also pass today. The seventh slot starts at byte 216, which ExpectUntouchedFrom(6) covers.

The refill before each group is needed. The long word may leave something in the first two slots, so a check from slot 0 without a refill could blame the wrong call. The last loop case leaves its forms in the buffer, so a "forme" slot that was never written could look valid because of old text. After the refill, such a slot holds 36 bytes of 0x5A, and Slots should report it as unterminated. I also expect each of the six forms to be non-empty, since the call reports them as forms.

I check the buffer after each export in the null group rather than once at the end, so the first failing check is the one right after the export that wrote. The KRZConjugate2 call with a null buffer needs no check of its own. For "nation" with kNouns I check only from slot 6, because the failure code says nothing about whether the export clears its own slots. The expected codes and counts stay as they are.

@@ -247,15 +247,21 @@
     EXPECT_NE(r, 21);
     ExpectUntouchedFrom(2);
 
+    // The refused calls leave the whole buffer alone, the first slot too.
+    std::memset(buffer, 0x5A, sizeof buffer);
     int16_t n = 5;
     EXPECT_EQ(KRZPlural(nullptr, &n, buffer, 0, 3), -1);
     EXPECT_EQ(n, 0);
+    ExpectUntouchedFrom(0);
     EXPECT_EQ(KRZSingular("chevaux", nullptr, buffer, 0, 3), -1);
+    ExpectUntouchedFrom(0);
     uint16_t flags = 7;
     EXPECT_EQ(KRZConjugate2("aimer", 2, &n, nullptr, &flags, 0, 3), -1);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(KRZConjugate2("aimer", 2, &n, buffer, nullptr, 0, 3), -1);
+    ExpectUntouchedFrom(0);
     EXPECT_EQ(KRZConjugate("aimer", 2, &n, buffer, nullptr, 0, 3), -1);
+    ExpectUntouchedFrom(0);
     EXPECT_EQ(n, 0);
 }
 
@@ -305,13 +311,19 @@
         EXPECT_NE(std::find(forms.begin(), forms.end(), W(c.expected)), forms.end()) << c.word;
         ExpectUntouchedFrom(6);
     }
-    // More than six adjectives are built on "forme".
+    // More than six adjectives are built on "forme": six whole forms are
+    // handed out, and the rest do not run on past the sixth slot.
+    std::memset(buffer, 0x5A, sizeof buffer);
     int16_t count = 0;
     uint16_t flags = 0;
     EXPECT_EQ(KRZConjugate2("forme", kAdjectives, &count, buffer, &flags, 0, 3), 6);
     EXPECT_EQ(count, 6);
+    for (const std::string& f : Slots(buffer, 6)) EXPECT_FALSE(f.empty());
+    ExpectUntouchedFrom(6);
     // No reading of the starting class: the failure code, no forms.
+    std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(KRZConjugate2("nation", kNouns, &count, buffer, &flags, 0, 3), 8);
+    ExpectUntouchedFrom(6);
     EXPECT_EQ(count, 0);
 }
 
